Several ways of opening or choosing a file fail without telling the user why. A chosen, dropped or command-line file that is neither WAV nor MP3 is passed over without a reason. So are a browsed item with no place in the file system and a number the list does not have. A browsed folder that no longer exists is reported as holding no WAV or MP3 files, which is misleading.

The status text should give the reason in each of these cases, and a mixed drop should also say what was left out. What gets opened, and what stays shown after a refusal, must not change.

The refusals in this code are correct, but most of them are silent. In file mode, `Open` puts the extension of the chosen file into status field 1 and then tests `IsShowable(chosen) && tags_.ConfirmLeave()`. When the first half is false, nothing else happens. The user picked a file, the dialog closed, and the window still shows the old file with a new extension in the status.

The cause is that one condition joins two different outcomes. A false `ConfirmLeave` means the fields are to stay, because the user cancelled or the tag editor has already reported a failed write, so silence is right there. A false `IsShowable` is a refusal by the program, and nobody else reports it. `OpenCommandLineFile` has the same joined condition. I separate the two tests in both places, so that the refusal gets a message and the cancelled leave stays quiet.

There is already a convention to follow. When a browsed folder yields neither WAV nor MP3 files, `Open` writes a Japanese sentence into status field 2 and keeps the shown file, its list and its fields. I use the same field for the new reasons. A message box would interrupt a harmless mistake, and it would need something from the view that this code does not use today.

The reason for a refused path belongs in one helper, `WhyNotShowable`, because the open dialog, the drop and the command line all need it. It distinguishes a folder, one of the program's own temporary files, and everything else, which is neither WAV nor MP3 by name. It is called for refused paths only, so the last case can be the fallback. The folder test comes first because a dropped folder called `live.mp3` passes the name test and is refused only for being a folder; calling it "not an MP3 file" would puzzle the user.

The message quotes the bare name, since a full path is long for a status field. A folder path may end in a separator, which would leave `BareName` with an empty result, so I strip that separator first. For the root folder the bare name is still empty, and there the helper falls back to the path itself.

For a concrete case, take `/music/cover.jpg` chosen in the open dialog. Today field 1 gets the extension, `IsShowable` is false and the function returns. With the change field 1 is set as before, and field 2 also gets 「cover.jpg」はWAVファイルでもMP3ファイルでもありません. `ConfirmLeave` is not reached in either version, so the user is not asked about unsaved edits for a file that will not open.

The folder browser has two weak spots. The first is the test `!browsed || browsed->directory.isEmpty()`, which treats a cancel and an item without a place in the file system alike. `BrowseFolder` reports a cancel as nullopt, so an empty `directory` is a real choice that cannot be used. I split the two: the cancel stays silent, and the other case says that the chosen item has no place in the file system. The message does not quote `displayName`, because nothing here guarantees that it is filled.

The second is a false message. If the chosen folder disappears before `ScanTree` walks it, the tree is probably empty, as it is for a folder that exists without audio, and the user reads that this folder has no WAV or MP3 files. `WhyNothingListed` first asks `FsPath::IsDir` and says that the path was not found when it is no folder. The wording names the path without calling it a folder, because a picked file that vanished could reach this point too. An existing folder keeps the present sentence unchanged, which matters for any test that compares the text. A folder that exists but cannot be read probably still gets that old sentence, since `IsDir` cannot tell the difference.

`GoTo` needs more care, because its fallthrough covers several situations. With five files and `currentIndex_` at 2, entering "12" gives `wanted` 12, fails the bound of 5, and the box simply returns to 3. Under the new lines the box still returns to 3, and field 2 says 「12」という番号のファイルはありません（1から5まで）. Text such as "abc" takes the same route, because `toInt` leaves `ok` false.

Some of that fallthrough must stay silent. Entering the number already shown is no mistake. An empty box is more likely an abandoned entry than a wrong one. With an empty list the code itself shows position 0, so if the window calls `GoTo` whenever the box loses focus, which is probable, a complaint about "0" would appear for a user who typed nothing. There is also no valid range to name then. The message therefore requires typed text and a list with files in it.

The typed text is arbitrary, so I pass both values to one `arg` call. With chained calls, a user who types "%2" would have the upper bound substituted into the quoted text. I also do not call `ClearStatus` on a refused number: the shown file does not change, so whatever field 1 holds can stay.

`FilesDropped` discards unusable paths inside its loop, so by the time `dropped` is empty the information is gone. I collect the refused paths in `leftOut`, made absolute and without duplicates like the accepted ones. One refused path gets its own reason; several get a count, because listing every name would not fit. Dropping `notes.txt` alone does nothing visible today; with the change its name and the reason appear. Dropping `a.wav` with `notes.txt` still opens only `a.wav`, but now also reports the text file.

In the mixed drop the order matters. `ClearStatus` would erase an earlier message, and a refused `ConfirmLeave` means that nothing is opened, so I set the message after both and before the file is shown. If the tag editor then finds that the opened file cannot be read, its own report may replace mine, and that one is more important. Whether a successful showing leaves field 2 alone still has to be checked in the window. An entirely refused drop sets field 2 without clearing the rest, since the window stays as it was.

Tests with a scripted view should pin down the text in field 2 for a refused file in the open dialog, on the command line and in a drop, together with an unchanged list and shown path. They should cover a folder with an audio extension, a mixed drop, two refused paths, a browsed folder that is gone and one that merely has no audio. For `GoTo` I want "0", "abc" and one past the end refused with a message, and the current number, an empty text and an empty list kept silent. An empty command-line argument and a cancelled browse should stay silent as well.

@@ -40,6 +40,35 @@
 
 QString WithTrailingSeparator(const QString& folder) {
   return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// Why `path`, which is not shown (a folder, or not IsShowable), is refused, for the user.
+QString WhyNotShowable(const QString& path) {
+  const QString bare = BareName(WithoutTrailingSeparator(path));
+  // The root folder has no bare name.
+  const QString name = bare.isEmpty() ? path : bare;
+  // First, since a folder may be named like an audio file.
+  if (FsPath::IsDir(path))
+    return QStringLiteral("「%1」はフォルダのため表示できません").arg(name);
+  if (IsOwnTemporaryFile(path))
+    return QStringLiteral("「%1」は書き込み途中の一時ファイルのため表示できません").arg(name);
+  return QStringLiteral("「%1」はWAVファイルでもMP3ファイルでもありません").arg(name);
+}
+
+// What the user hears of the dropped paths left out (one at least): the reason for a single
+// one, else how many they are.
+QString WhyLeftOut(const QStringList& paths) {
+  if (paths.size() == 1)
+    return WhyNotShowable(paths.first());
+  return QStringLiteral("%1件は表示できるWAVファイルでもMP3ファイルでもないため開きません")
+      .arg(paths.size());
+}
+
+// Why opening `folder` gave no list: it is gone, or it holds no file to show.
+QString WhyNothingListed(const QString& folder) {
+  if (!FsPath::IsDir(folder))
+    return QStringLiteral("「%1」が見つかりません").arg(folder);
+  return QStringLiteral("このフォルダにはWAVファイルもMP3ファイルもありません");
 }
 
 } // namespace
@@ -63,7 +92,12 @@
     openDialogFileName_ = chosen;
     const QString extension = FileExtension(chosen);
     view_.SetStatusText(1, extension);
-    if (IsShowable(chosen) && tags_.ConfirmLeave())
+    if (!IsShowable(chosen)) {
+      // The shown file, its list and its fields stay; the user hears why.
+      view_.SetStatusText(2, WhyNotShowable(chosen));
+      return;
+    }
+    if (tags_.ConfirmLeave())
       OpenOneFile(chosen);
     return;
   }
@@ -72,8 +106,14 @@
   const QString current = view_.Folder();
   const std::optional<OpenDialogs::Browsed> browsed =
       dialogs.BrowseFolder(options_.WithFile, FsPath::IsDir(current) ? current : defaultFolder);
-  if (!browsed || browsed->directory.isEmpty())
-    return; // cancelled, or an item without a place in the file system
+  if (!browsed)
+    return; // cancelled
+  if (browsed->directory.isEmpty()) {
+    // An item the browser lists that is no folder or file on a disk.
+    view_.SetStatusText(
+        2, QStringLiteral("選択した項目はファイルシステム上に場所がないため開けません"));
+    return;
+  }
   QString folder = WithoutTrailingSeparator(browsed->directory);
   if (FsPath::IsFile(folder)) {
     // A picked file opens its folder; the next browse starts in that folder (a file cannot be
@@ -86,7 +126,7 @@
   FolderTree tree = ScanTree(folder);
   if (tree.Wav.isEmpty() && tree.Mp3.isEmpty()) {
     // The shown file, its list and its fields stay.
-    view_.SetStatusText(2, QStringLiteral("このフォルダにはWAVファイルもMP3ファイルもありません"));
+    view_.SetStatusText(2, WhyNothingListed(folder));
     return;
   }
   if (!tags_.ConfirmLeave())
@@ -146,31 +186,47 @@
 }
 
 void Navigator::GoTo(const QString& number) {
+  const QString typed = number.trimmed();
   bool ok = false;
-  const int wanted = number.trimmed().toInt(&ok);
-  if (ok && wanted >= 1 && wanted <= fileList_.size() && wanted - 1 != currentIndex_) {
+  const int wanted = typed.toInt(&ok);
+  const bool listed = ok && wanted >= 1 && wanted <= fileList_.size();
+  if (listed && wanted - 1 != currentIndex_) {
     view_.ClearStatus();
     if (tags_.ConfirmLeave()) {
       Show(wanted - 1);
       return;
     }
+  } else if (!listed && !typed.isEmpty() && !fileList_.isEmpty()) {
+    // Without a list the box itself shows 0, which is no mistake of the user's. Both texts go
+    // in at once: the typed one may hold a '%'.
+    view_.SetStatusText(2, QStringLiteral("「%1」という番号のファイルはありません（1から%2まで）")
+                               .arg(typed, QString::number(fileList_.size())));
   }
   view_.ShowPosition(fileList_.isEmpty() ? 0 : currentIndex_ + 1);
 }
 
 void Navigator::FilesDropped(const QStringList& paths) {
   QStringList dropped;
+  QStringList leftOut;
   for (const QString& path : paths) {
     // A folder is never shown, whatever its name.
-    if (IsShowable(path) && !FsPath::IsDir(path))
-      dropped.append(FsPath::Absolute(path));
+    const bool showable = IsShowable(path) && !FsPath::IsDir(path);
+    (showable ? dropped : leftOut).append(FsPath::Absolute(path));
   }
   dropped.removeDuplicates();
-  if (dropped.isEmpty())
-    return;
+  leftOut.removeDuplicates();
+  if (dropped.isEmpty()) {
+    // The window stays as it was; the user hears why.
+    if (!leftOut.isEmpty())
+      view_.SetStatusText(2, WhyLeftOut(leftOut));
+    return;
+  }
   view_.ClearStatus();
   if (!tags_.ConfirmLeave())
     return;
+  // Before the file is shown: a problem with that file matters more and may take its place.
+  if (!leftOut.isEmpty())
+    view_.SetStatusText(2, WhyLeftOut(leftOut));
   if (dropped.size() == 1) {
     OpenOneFile(dropped.first());
     return;
@@ -192,7 +248,13 @@
 }
 
 void Navigator::OpenCommandLineFile(const QString& argument) {
-  if (IsShowable(argument) && tags_.ConfirmLeave())
+  if (argument.isEmpty())
+    return; // names nothing, so there is nothing to refuse
+  if (!IsShowable(argument)) {
+    view_.SetStatusText(2, WhyNotShowable(argument));
+    return;
+  }
+  if (tags_.ConfirmLeave())
     OpenOneFile(argument);
 }
 
